After an update, the notice title carries the first line of the release notes, and a line that is too long is cut and ended with "…". The cut can fall inside what a reader sees as one character. An accented letter written with a combining mark then loses its accent, a flag leaves half of its pair behind, and a joined emoji falls apart. Please make the shortened summary end between whole visible characters, because this line is the first thing people see of a new version. The limit of 110 stays, and summaries within it must come out unchanged.

shorten_summary works purely in code points. It remembers in cut the byte offset at which the 110th code point starts, resizes the summary to that offset and appends "…". The present comment claims that no UTF-8 sequence is split, and that is true. It is also the only guarantee the function gives, and it is weaker than what a title on screen needs.

What a reader takes for one character can consist of several code points. A letter may be followed by combining marks, a flag is a pair of regional indicators, and many emoji are sequences held together by zero-width joiners, skin tones or variation selectors. If the 110th code point continues such a sequence, the cut keeps its beginning and drops the rest. The output is still valid UTF-8, but the last visible character before "…" has changed into a different one.

Take a summary of 108 letters "a", then "e", then U+0301 (the combining acute accent), then "x". That makes 111 code points, so it is over the limit. The 110th code point is U+0301 and starts at byte 109, so cut is 109. The present lines return 108 "a", a bare "e" and "…", so the accented letter has lost its accent. With the new lines, byte 109 is not a character boundary and the nearest one before it is byte 108. The result is 108 "a" and "…", which is 109 code points.

A flag shows the same fault more clearly. With 108 "a", the two regional indicators of one flag and an "x", the second indicator is the 110th code point and starts at byte 112, since each indicator takes four bytes. Today the title ends in a single regional indicator before "…", which usually appears as a boxed letter. Under the new lines the cut moves back to byte 108 and the flag goes as a whole.

The remedy is to keep cut as the upper bound and move it back to the closest grapheme cluster boundary. I considered doing this with character properties from unicode/uchar.h, which the file already includes: step back while the code point at the cut is a combining mark. That handles accents, but flags need their indicators counted in pairs, and joined emoji and decomposed Hangul need further rules. ICU's character break iterator already implements all of these, so using it is shorter and less likely to be wrong. It belongs to the same ICU library as the headers included here, so the build probably needs no new dependency.

The iterator can read UTF-8 directly through a UText opened with utext_openUTF8. Its positions are then native indices of that text, which means byte offsets, exactly the unit that cut and resize use. Converting the summary to UTF-16 first would force me to map the boundary back to bytes, and that mapping is an easy place for an off-by-one mistake. Both ICU objects sit in ICU's own local pointer types, so they are closed on every return path.

The order of the two calls matters. ubrk_preceding returns a boundary strictly before the given offset, so calling it unconditionally would drop a whole character even when the cut already lies between two. I therefore ask ubrk_isBoundary first and return the limit unchanged when it says yes. For plain text such as 111 letters "a", byte 109 is a boundary, and the result is still 109 letters and "…", just as today.

I also thought about counting the limit in visible characters instead of code points. That would let a summary with many joined emoji grow far beyond 110 code points, and it would change which summaries are shortened at all. The declared behaviour of update_done_message is a summary of at most 110 characters, and the code counts those as code points. Keeping that count and only moving the cut backwards means the result can become shorter than before but never longer. The early return for 110 or fewer code points stays in front, so a short summary never reaches the iterator.

One odd input needs its own rule. A single letter followed by well over a hundred combining marks is one cluster, so the only boundary before the cut is the start of the text. Moving back to it would leave nothing but "…". In that case I keep the code point cut, which shows part of the character instead of none of it. Requiring the preceding boundary to be greater than 0 covers this, and it covers the iterator's UBRK_DONE value as well, because that is negative.

ICU calls can fail, for example when the break rules cannot be loaded. The summary is decoration in a notice, so a failure there should not cost the user the title. The function then returns the limit it was given, which is exactly the present behaviour. I open the iterator with the root locale, so the cut does not depend on the user's language settings. A fresh iterator for each shortened summary is affordable, since update_check_task builds this message for the notice after an update, and it keeps the promise that no state survives between calls.

Some comments have to follow the code. The one above shorten_summary says the text is cut to 109 characters, and the one inside the loop says that 111 code points keep their first 109. Both become upper bounds. The comment before resize should say that the cut now respects visible characters, and the overview at the top of the file should mention where a long summary is cut.

Tests can go through update_done_message, which is where the title is put together. I would pin the accented letter and the flag at the limit, each expecting 108 letters and "…" after the dash. Plain text of 110 and 111 letters should show that the limit itself has not moved. A case whose accented letter ends exactly at the 109th code point should keep that letter whole, which guards against stepping back when it is not needed. The letter with more than a hundred marks is worth a case too, since it is the only one of these inputs that takes the fallback without an ICU failure.

@@ -4,12 +4,14 @@
  * leading "v"s off), then parsed into number lists that vector comparison orders. The functions
  * that fetch are thin: they hand the fetched result to a deciding function that takes it as a
  * parameter, so each decision can be run without a network. Release notes pass through
- * notes_summary and then shorten_summary before they join the notice title. No state is kept
- * between calls.
+ * notes_summary and then shorten_summary, which cuts a long one between visible characters,
+ * before they join the notice title. No state is kept between calls.
  */
 #include "app/update_check.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -101,25 +103,54 @@
     return {};
 }
 
+// The last byte offset, at most `limit`, that lies between two visible characters (grapheme
+// clusters) of UTF-8 text. `limit` itself must be the start of a code point; it is the answer when
+// the text begins with one character reaching beyond it, or when ICU cannot tell.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer utf8(utext_openUTF8(
+        nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    // The root locale: where a character ends does not depend on the user's language.
+    const icu::LocalUBreakIteratorPointer characters(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) return limit;
+    // Over a UTF-8 UText the iterator's positions are byte offsets, so none need converting.
+    ubrk_setUText(characters.getAlias(), utf8.getAlias(), &status);
+    if (U_FAILURE(status)) return limit;
+
+    const auto at = static_cast<std::int32_t>(limit);
+    // Asked first because ubrk_preceding looks strictly before `at` and would drop a whole
+    // character from a cut that is already fine.
+    if (ubrk_isBoundary(characters.getAlias(), at)) return limit;
+    const std::int32_t before = ubrk_preceding(characters.getAlias(), at);
+    // 0 is the start of the text, and UBRK_DONE is negative: neither leaves anything to show.
+    return before > 0 ? static_cast<std::size_t>(before) : limit;
+}
+
+// The longest summary, in code points, with the "…" of a shortened one included.
 constexpr std::size_t kSummaryChars = 110;
 
-// The summary cut to 109 characters and "…" when longer than 110.
+// The summary cut to at most 109 code points and "…" when longer than 110. The cut does not
+// separate a letter from its accents, nor the parts of a flag or of a joined emoji, unless the
+// summary begins with a single character that is itself too long.
 std::string shorten_summary(std::string summary) {
     std::size_t chars = 0;
     std::size_t cut = std::string::npos;
     std::size_t offset = 0;
     for_each_code_point(summary, [&](UChar32, std::string_view bytes) {
-        // Remembers the byte offset at which the 110th code point starts. A text of 111 code
-        // points keeps its first 109 and gains "…", 110 in all; one of exactly 110 is returned
-        // whole.
+        // Remembers the byte offset at which the 110th code point starts, the furthest place to
+        // cut. A text of 111 code points keeps at most its first 109 and gains "…", 110 in all;
+        // one of exactly 110 is returned whole.
         if (chars == kSummaryChars - 1) cut = offset;
         ++chars;
         offset += bytes.size();
     });
     if (chars <= kSummaryChars) return summary;
     // More than 110 code points were visited, so `cut` has been set. It lies on a code point
-    // boundary, so no UTF-8 sequence is split.
-    summary.resize(cut);
+    // boundary, so no UTF-8 sequence is split, but the code point there may still belong to the
+    // character before it: "e" and a combining accent, or the second half of a flag. Moving back
+    // to the start of that character drops it whole and can only make the summary shorter.
+    summary.resize(character_boundary(summary, cut));
     return summary + "\xE2\x80\xA6";
 }
 
